The request tests promise more than they check. The body test claims to cover every reserved character but tries only a few of them. The `params` test says members are sorted whatever order they come in, yet passes a single order. The path test knows only templates with two placeholders, although a request may have three. Nothing checks a field name that is added twice, or that the address in front of the path is the configured base. Please close these gaps without losing any existing check, so that an encoding mistake shows up here rather than at the service.

These tests exist because the service has to decode exactly the text that `WebApiRequest` produces. An exact comparison is only as good as its inputs, though, and several inputs here are narrower than the test names and comments suggest. I want the inputs to catch up with those promises. The program itself does not need to change, because its interface already documents the behaviour I intend to pin down.

The clearest case is `bodyEncodesEveryReservedCharacter`. Its two fields contain a plus, an equals sign, an ampersand, a slash, a percent sign, spaces, a line break and one non-ASCII letter. RFC 3986 reserves 18 characters: seven general delimiters and eleven sub-delimiters. Of those 18, the present values contain only four, namely `+`, `=`, `&` and `/`. The name of the test is therefore not true yet.

Take a semicolon as an example. Under the present lines no field contains one, so a `body()` that sent `;` unencoded would still pass. Under the new rows the sub-delimiter text `!$&'()*+,;=` has to become `%21%24%26%27%28%29%2A%2B%2C%3B%3D`, so the same mistake fails in a row whose name points at the group. The header says that every byte except the unreserved ones is percent-encoded, so this expectation follows from the documented contract.

I make this test data-driven, with one row per group of characters. The groups are the general delimiters, the sub-delimiters, other ASCII punctuation with the space, the tab and line breaks, the unreserved characters, and non-ASCII text. The unreserved row matters as much as the others, because encoding too much would also change the exact text. The non-ASCII row has characters of two, three and four UTF-8 bytes; the last of these is a surrogate pair in a `QString`, which a conversion done one code unit at a time would break.

I considered a loop over all ASCII codes that computes the expected escape for each one. It would be shorter, but the test would then contain a second copy of the encoding rule, and the same misunderstanding could sit in both. Written-out escapes can be checked by eye against a character table. They also match the way this file already states its expected results.

Each row uses its text both as the name and as the value of a single field. A field name can break the form just as a value can, since an unencoded `=` in a name moves the boundary between the two. The expected body is the encoded text, one literal `=`, and the encoded text again. The row also reads the value back through `field`, using the unencoded text as the name, which confirms that encoding happens only when the body is built.

The present two-field check stays useful, because it shows the separators and the order of whole fields in one body. I keep its fields as they are and move it into a slot of its own, whose name says that it is about joining fields. The old slot name remains for the character rows, where it finally fits. Anyone who runs a single function by name should know that the two-field check now runs under `bodyJoinsFieldsInOrder`.

That body test also adds two different names, so it cannot show what happens when a name repeats. The header says that `field` returns the value of the first field with the name, which only means something if a second one can exist. I add `id`, `note` and `id` again, with the values 1, x and 2. The body must be `id=1&note=x&id=2`, `field` must give 1, and `fields()` must hold all three pairs in that order. A container keyed by name would lose one of them.

The `paramsJson` test has a similar gap. Its comment says that members are sorted whatever order they come in, but the call passes only `ipAddress` followed by `description`. The expected text has `description` first. An implementation that merely reversed its input would satisfy this one case. I build the two members once and pass them in both orders: the already sorted order has to give the same text, and the existing exact comparison still fixes what that text is.

For paths, the present test hard-codes `/c/%1/o/%2`, so no data row can reach a third placeholder. The header allows "%3" as well. I therefore move the template into a data column and give every existing row the same two-placeholder template, with its arguments and expected path unchanged. Working out the template from the number of arguments inside the test would save a column, but it would hide from the reader what each row really builds.

The third placeholder brings its own trap. The arguments `a?b`, `c?d` and `e/f` have to give `/c/a%3Fb/o/c%3Fd/d/e%2Ff`. The escape `%3F` begins with exactly the characters of the third placeholder, so filling the template step by step with plain text replacement could put the third argument inside the first one. Under the present lines `?` is already tried, but only with a template that has no `%3`, where its escape has nothing to collide with. Another row passes `%3` and `%1` as arguments and expects `%253` and `%251`.

The path comparison looks only at the path, so a wrong host or port would go unnoticed. I compare the scheme, host and port of the request with those of `apiBaseUrl()`, and I check that `networkRequest()` carries the same URL as `url()`. This runs for every path row, so it also shows that no argument in the table affects the address in front of the path.

I do not set the environment variable that names the base address. Changing it would affect the whole process, and other tests may probably run in the same one. Whether the value is read afresh on every call would also still have to be checked. Comparing against whatever `apiBaseUrl()` returns avoids both questions. The path rows still need a base address without a path prefix, so they ask nothing new of the environment.

No new include is needed: `QUrl`, `QList` and `QNetworkRequest` come in with the request header, and the data rows use the same `QTest` calls as the other tables. The file's opening comment mentions a single made-up path template, which no longer fits, so I put it in the plural. I leave the form of an empty field value alone, because the header does not spell it out and a test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Checks how a request is put together, without sending anything: the choice of base address, the
  * password digest, the JSON for "params", the form body and the path. Each test compares an exact
  * result, because the service has to decode the same text again. The static helpers are called
- * directly; the body and path tests build a small request from a made-up path template.
+ * directly; the body and path tests build small requests from made-up path templates.
  */
 #include "web_api/webapirequest.h"
 
@@ -21,7 +21,10 @@
     void md5Hex_data();
     void md5Hex();
     void paramsJson();
+    void bodyEncodesEveryReservedCharacter_data();
     void bodyEncodesEveryReservedCharacter();
+    void bodyJoinsFieldsInOrder();
+    void repeatedNameKeepsEveryField();
     void pathArgumentsStayOneSegmentEach_data();
     void pathArgumentsStayOneSegmentEach();
 };
@@ -97,10 +100,11 @@
 {
     // Members sorted by name whatever order they come in; quotes, line breaks
     // and non-ASCII text kept as JSON strings.
-    const QString json = WebApiRequest::paramsJson({
-        { QStringLiteral("ipAddress"), QStringLiteral("203.0.113.7") },
-        { QStringLiteral("description"), QString::fromUtf8("say \"hi\"\n\u00fc") },
-    });
+    const WebApiRequest::Field address { QStringLiteral("ipAddress"), QStringLiteral("203.0.113.7") };
+    const WebApiRequest::Field description { QStringLiteral("description"), QString::fromUtf8("say \"hi\"\n\u00fc") };
+    const QString json = WebApiRequest::paramsJson({ address, description });
+    // Members that are in order already stay so; merely reversing the input would fail here.
+    QCOMPARE(WebApiRequest::paramsJson({ description, address }), json);
     QCOMPARE(json,
         QString::fromUtf8("{\n"
                           "    \"description\": \"say \\\"hi\\\"\\n\u00fc\",\n"
@@ -108,9 +112,39 @@
                           "}\n"));
 }
 
+void tst_WebApiRequest::bodyEncodesEveryReservedCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // The first two rows together hold all the reserved characters of RFC 3986.
+    QTest::newRow("general delimiters") << ":/?#[]@" << QByteArray("%3A%2F%3F%23%5B%5D%40");
+    QTest::newRow("sub-delimiters") << "!$&'()*+,;=" << QByteArray("%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+    // Not reserved, but not allowed to stand for themselves either.
+    QTest::newRow("space and other punctuation") << " \"%<>\\^`{|}" << QByteArray("%20%22%25%3C%3E%5C%5E%60%7B%7C%7D");
+    QTest::newRow("tab and line breaks") << "\t\r\n" << QByteArray("%09%0D%0A");
+    QTest::newRow("unreserved kept") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in a QString.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("\u00fc\u20ac\U0001F600") << QByteArray("%C3%BC%E2%82%AC%F0%9F%98%80");
+}
+
 void tst_WebApiRequest::bodyEncodesEveryReservedCharacter()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+
     // The template has no placeholders, so the argument list is empty.
+    WebApiRequest request(QStringLiteral("/x"), {});
+    request.addField(text, text);
+    // Names are encoded like values, so the only "=" left is the separator.
+    const QByteArray expected = encoded + '=' + encoded;
+    QCOMPARE(request.body(), expected);
+    // The stored field itself is not encoded.
+    QCOMPARE(request.field(text), text);
+}
+
+void tst_WebApiRequest::bodyJoinsFieldsInOrder()
+{
     WebApiRequest request(QStringLiteral("/x"), {});
     request.addField(QStringLiteral("a b"), QStringLiteral("1+1=2 & more"));
     request.addField(QStringLiteral("text"), QString::fromUtf8("\u00fc/%\n~-._"));
@@ -127,28 +161,60 @@
     QVERIFY(request.field(QStringLiteral("missing")).isNull());
 }
 
+void tst_WebApiRequest::repeatedNameKeepsEveryField()
+{
+    WebApiRequest request(QStringLiteral("/x"), {});
+    request.addField(QStringLiteral("id"), QStringLiteral("1"));
+    request.addField(QStringLiteral("note"), QStringLiteral("x"));
+    request.addField(QStringLiteral("id"), QStringLiteral("2"));
+
+    const QList<WebApiRequest::Field> expected {
+        { QStringLiteral("id"), QStringLiteral("1") },
+        { QStringLiteral("note"), QStringLiteral("x") },
+        { QStringLiteral("id"), QStringLiteral("2") },
+    };
+    QCOMPARE(request.fields(), expected);
+    QCOMPARE(request.body(), QByteArray("id=1&note=x&id=2"));
+    // A lookup by name gives the first of the two.
+    QCOMPARE(request.field(QStringLiteral("id")), QStringLiteral("1"));
+}
+
 void tst_WebApiRequest::pathArgumentsStayOneSegmentEach_data()
 {
+    QTest::addColumn<QString>("pathTemplate");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expectedPath");
 
-    QTest::newRow("plain") << QStringList { "Acme", "john" } << "/c/Acme/o/john";
+    const QString two = QStringLiteral("/c/%1/o/%2");
+    const QString three = QStringLiteral("/c/%1/o/%2/d/%3");
+    QTest::newRow("plain") << two << QStringList { "Acme", "john" } << "/c/Acme/o/john";
     // The slashes inside "a/../b" become %2F, so the dots are no segment of their own and cannot
     // shorten the path.
-    QTest::newRow("slash, query and fragment characters") << QStringList { "a/../b", "x?y#z" } << "/c/a%2F..%2Fb/o/x%3Fy%23z";
+    QTest::newRow("slash, query and fragment characters") << two << QStringList { "a/../b", "x?y#z" } << "/c/a%2F..%2Fb/o/x%3Fy%23z";
     // The "%" is encoded to %25, giving "%252". If the placeholders were filled one after another,
     // the "%2" brought in by the first argument could be taken for the second placeholder.
-    QTest::newRow("a placeholder inside an argument stays text") << QStringList { "%2", "john" } << "/c/%252/o/john";
-    QTest::newRow("dots inside a name kept") << QStringList { "a..b", "john.doe" } << "/c/a..b/o/john.doe";
-    QTest::newRow("non-ASCII") << QStringList { QString::fromUtf8("\u00fc"), "j" } << "/c/%C3%BC/o/j";
+    QTest::newRow("a placeholder inside an argument stays text") << two << QStringList { "%2", "john" } << "/c/%252/o/john";
+    QTest::newRow("dots inside a name kept") << two << QStringList { "a..b", "john.doe" } << "/c/a..b/o/john.doe";
+    QTest::newRow("non-ASCII") << two << QStringList { QString::fromUtf8("\u00fc"), "j" } << "/c/%C3%BC/o/j";
+    QTest::newRow("three arguments") << three << QStringList { "Acme", "john", "7" } << "/c/Acme/o/john/d/7";
+    // A "?" becomes %3F, which begins like the third placeholder.
+    QTest::newRow("an escape that begins like a placeholder") << three << QStringList { "a?b", "c?d", "e/f" } << "/c/a%3Fb/o/c%3Fd/d/e%2Ff";
+    QTest::newRow("placeholders inside two of three arguments") << three << QStringList { "%3", "%1", "7" } << "/c/%253/o/%251/d/7";
 }
 
 void tst_WebApiRequest::pathArgumentsStayOneSegmentEach()
 {
+    QFETCH(QString, pathTemplate);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedPath);
 
-    const WebApiRequest request(QStringLiteral("/c/%1/o/%2"), arguments);
+    const WebApiRequest request(pathTemplate, arguments);
+    // Whatever the arguments hold, the request goes to the configured base address.
+    const QUrl base = WebApiRequest::apiBaseUrl();
+    QCOMPARE(request.url().scheme(), base.scheme());
+    QCOMPARE(request.url().host(), base.host());
+    QCOMPARE(request.url().port(), base.port());
+    QCOMPARE(request.networkRequest().url(), request.url());
     // Compared in encoded form, since a decoded path would show %2F and a real separator alike.
     // The exact match also requires a base address without a path prefix.
     QCOMPARE(request.url().path(QUrl::FullyEncoded), expectedPath);
